The libav log handler does not always keep lines apart. A message that does not fit its fixed buffer loses its end, line end included, so the next message runs on from it. Text still waiting for its line end is also joined to a message from another libav object, or to the first message after the log is routed elsewhere. A line built from pieces takes the level of its last piece, even if an earlier one was more severe. Sinks should get long messages unclipped, separate lines in these cases, and each line at its most severe level.

The handler formats each message into a 1024-byte array on the stack, appends that to the thread-local `pending`, and passes on whatever ends in a newline. That works as long as a message fits the array, the pieces of one line follow each other directly, and the routing stays the same meanwhile. None of these is guaranteed, and when one fails, two unrelated messages come out as one line.

The buffer is the clearest fault. `av_log_format_line2` returns the length that the whole text would have, but the handler only checks whether `needed` is negative. If `needed` is 1024 or more, the array holds the first 1023 bytes and a zero byte. The newline is at the end of the message, so it is what gets cut off. The text then sits in `pending` as if libav were still building the line.

Take an Error message with a null context whose text is 1500 `x` characters and a newline, followed by `second` and a newline. Today `needed` is 1501, `pending` receives 1023 bytes, no newline is found, and the sink hears nothing. The second message then completes the line, so the sink gets one line of 1029 bytes that ends in `second`. With the new code the sink gets a line of 1500 bytes, and then `second` on its own.

A larger array would only move the limit, and every routed message would pay for it in stack space on libav's decoding threads. I prefer to use the length that libav already reports. The first attempt still goes into a 1024-byte array, which is probably enough for nearly all messages. Only when the result does not fit do I grow the line's string by the reported length plus the closing zero, and format a second time straight into it.

Formatting twice has two traps. The `va_list` has to be copied afresh for each call, because a call consumes its copy. The prefix flag is both input and output: libav reads it to decide whether to print the prefix, and then sets it according to how the message ended. If the first attempt wrote to the thread's own flag, the second could format a different text, with or without the prefix, and the reported length would be wrong. So the first attempt works on a local copy, and the thread's flag changes only with the result that is kept. I also clamp the second return value before trimming the string, so that a negative or larger number cannot leave stray bytes in the line.

The second fault is about who is logging. `pending` belongs to the thread, not to the libav object behind `avcl`. If a decoder logs `mb skipped ` without a line end, and a demuxer then logs `bad index` with one on the same thread, the sink gets both texts as one line. The demuxer's prefix is missing as well, because `print_prefix` is still 0. I want to remember the context the line began with. When another one speaks, the unfinished text goes out as its own line and the flag returns to 1, so the newcomer gets its prefix.

Passing that text on is better than dropping it, since it may be the only trace of an error. The cost is that a line which libav deliberately builds from two different contexts would now be split in two. I think that is rare, because code that writes a line in pieces normally passes the same object each time. Pieces that share a context, null included, are still joined as before. The extra line counts towards the cap and towards `counts().passed` like any other.

The third fault is a change of routing. `route_to` replaces the sink but cannot reach the `pending` of other threads, and it does not clear its own either. A fragment begun for one sink therefore ends up at the front of the first line for the next one. The application, the compose tool and the command tool each route messages in their own way, and a sink should not open with half a sentence meant for another.

Because `route_to` cannot touch another thread's storage, I let it increase an atomic counter, and each line records the counter value it was begun under. A thread that finds a different value at its next routed message throws the old fragment away and starts afresh with a prefix. Here dropping is right, since the sink it was meant for is gone. `pass_on` compares the number again under the lock, which closes the gap where the sink changes between formatting and delivery. The present check for an empty sink covers only the case of routing nowhere.

The level is the last point. `pass_on` gets the level of the message that brought the newline. An Error piece `damaged at ` completed by a Warning piece `12 34` therefore reaches the sink as a Warning, and a sink that treats errors differently misjudges it. `Level` is ordered from `Error` upwards, so the most severe piece is simply the smallest value, and the line keeps that. If one message contains several newlines, only the first resulting line can include earlier pieces, so the lines after it take that message's own level.

These four things all concern the state of one unfinished line, so I keep that state in one thread-local struct instead of adding more loose variables beside `pending` and `print_prefix`. The handler then comes down to preparing the line, appending the message and passing on what is finished. The early return for messages that are not routed stays ahead of all this, so a dropped message still touches neither the line nor the lock.

The `kLongestLine` rule stays. More than 4096 bytes without a newline still go out as a line, and this now also catches a single very long message that has no line end. A long message that does end in a newline goes out whole, even above 4096 bytes, because its end is known. I do not tie unfinished text to `new_batch`, because the sink is the same on both sides of it and a line may legitimately run across.

Tests should log a message of well over 1024 bytes with a newline and then a short one, and expect two lines with the full length in the first. A companion case should use a real context, so that the prefix appears exactly once in the long line. Others should switch contexts in the middle of a line, call `route_to` in the middle of a line and expect only the new text, and finish an Error piece with a Warning piece and expect `Level::Error`. An ordinary two-piece line from one context should still arrive as one line.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 // A piece of text libav sends without a line end longer than this is a line anyway.
 constexpr size_t kLongestLine = 4096;
+// Messages shorter than this are formatted once, on the stack; longer ones a second time.
+constexpr size_t kUsualMessage = 1024;
 
 struct Route {
     std::mutex mutex;
@@ -35,10 +38,20 @@
 // without the lock so that a dropped message costs one load.
 std::atomic<int> routed_level{-1};
 std::atomic<int64_t> unrouted{0};
-
-// libav builds some lines in pieces, and prefixes only the first piece of a line.
-thread_local std::string pending;
-thread_local int print_prefix = 1;
+// How often route_to was called; changed only with the lock held. Tells a thread that the
+// line it is building was begun for an earlier sink.
+std::atomic<int64_t> routings{0};
+
+// The line a thread is building. libav builds some lines in pieces, and prefixes only the
+// first piece of a line.
+struct Line {
+    std::string text;
+    Level level = Level::Detail;    // the most severe of its pieces
+    const void* context = nullptr;  // the libav object that logs it; only compared
+    int64_t routing = 0;            // `routings` when it was begun
+    int print_prefix = 1;
+};
+thread_local Line current;
 
 Level level_of(int av_level) {
     if (av_level <= AV_LOG_ERROR) return Level::Error;
@@ -56,11 +69,12 @@
     }
 }
 
-void pass_on(Level level, std::string line) {
+void pass_on(Level level, int64_t routing, std::string line) {
     make_printable(line);
     Route& r = route();
     std::lock_guard lock(r.mutex);
-    if (!r.sink) return;  // routed nowhere while the line was being built
+    // Routed nowhere or elsewhere while the line was being built.
+    if (!r.sink || routing != routings.load(std::memory_order_relaxed)) return;
     if (r.in_batch >= r.cap) {
         ++r.counts.held_back;
         if (!r.cap_told) {
@@ -75,6 +89,65 @@
     r.sink(level, line);
 }
 
+// Passes on what there is of the line, without waiting for its end.
+void cut_short(Line& line) {
+    if (!line.text.empty()) pass_on(line.level, line.routing, std::move(line.text));
+    line.text.clear();
+}
+
+// Makes the line ready for a message from `context`: the message continues it only if
+// the same object began it for the same sink.
+void prepare(Line& line, const void* context, Level level) {
+    const int64_t routing = routings.load(std::memory_order_relaxed);
+    if (line.routing != routing) {
+        line.text.clear();  // the sink it was meant for is gone
+        line.routing = routing;
+        line.print_prefix = 1;
+    } else if (line.context != context) {
+        cut_short(line);
+        line.print_prefix = 1;
+    }
+    line.context = context;
+    line.level = line.text.empty() ? level : std::min(line.level, level);
+}
+
+// Appends the message to the line, however long it is. False for a format libav itself
+// cannot expand.
+bool append_message(Line& line, void* avcl, int av_level, const char* fmt, va_list args) {
+    char text[kUsualMessage];
+    int print_prefix = line.print_prefix;  // a copy: a second try needs the old value
+    va_list copy;
+    va_copy(copy, args);
+    const int needed =
+        av_log_format_line2(avcl, av_level, fmt, copy, text, sizeof text, &print_prefix);
+    va_end(copy);
+    if (needed < 0) return false;
+    if (static_cast<size_t>(needed) < sizeof text) {
+        line.text += text;
+        line.print_prefix = print_prefix;
+        return true;
+    }
+    const size_t before = line.text.size();
+    line.text.resize(before + static_cast<size_t>(needed) + 1);  // one for the closing zero
+    va_copy(copy, args);
+    const int written = av_log_format_line2(avcl, av_level, fmt, copy, line.text.data() + before,
+                                            needed + 1, &line.print_prefix);
+    va_end(copy);
+    line.text.resize(before + static_cast<size_t>(std::clamp(written, 0, needed)));
+    return written >= 0;
+}
+
+// Passes on every line that has its end; the rest waits for the next piece.
+void pass_on_finished(Line& line, Level level) {
+    size_t begin = 0;
+    for (size_t end; (end = line.text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        pass_on(line.level, line.routing, line.text.substr(begin, end - begin));
+        line.level = level;  // earlier pieces belong to the first line only
+    }
+    line.text.erase(0, begin);
+    if (line.text.size() > kLongestLine) cut_short(line);
+}
+
 void handler(void* avcl, int av_level, const char* fmt, va_list args) {
     const Level level = level_of(av_level & 0xff);  // the bits above carry a colour
     const int routed = routed_level.load(std::memory_order_relaxed);
@@ -82,22 +155,9 @@
         if (routed < 0 && level <= Level::Warning) unrouted.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    char text[1024];
-    va_list copy;
-    va_copy(copy, args);
-    const int needed =
-        av_log_format_line2(avcl, av_level, fmt, copy, text, sizeof text, &print_prefix);
-    va_end(copy);
-    if (needed < 0) return;  // a format libav itself cannot expand
-    pending += text;
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        pass_on(level, pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    if (pending.size() > kLongestLine) {
-        pass_on(level, std::move(pending));
-        pending.clear();
-    }
+    Line& line = current;
+    prepare(line, avcl, level);
+    if (append_message(line, avcl, av_level, fmt, args)) pass_on_finished(line, level);
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
     r.cap = cap;
     r.in_batch = 0;
     r.cap_told = false;
+    routings.fetch_add(1, std::memory_order_relaxed);  // unfinished lines were for the old sink
     routed_level.store(nowhere ? -1 : static_cast<int>(most_detailed));
 }
 
